The window tests for the sequence-sum lesson do not follow what is drawn from one start to the next. Check that a workable summand replaces the degree notice with its own rows, and that repainting after a refusal still draws the opening derivation, so stale rows are caught.

The degree test stops once k^4 has been drawn with its notice at y 165 and without an "=" at y 132. It never starts another summand in the same window, so a degree flag or a set of rows left over from k^4 would go unnoticed. In the refusal test, the loop compares inputText and the surface with their earlier values and then calls recordPaint, but it discards the recorded lines and looks only at messages. The surface comparison is weaker than it seems: surface() returns the backing image, and a refusal that asks for no repaint leaves that image alone even if the stored derivation has been damaged.

I extend these two tests because each already has the window in the state that matters. In the degree test I start 2k+2 after k^4 and check derivation().degreeTooHigh along with the recorded lines. With the present lines, a window that kept the notice would still pass. With the new ones, the notice must be gone, "(2k+2)" must stand at y 99, "=" at y 132 and "n((n+1)+2)" at y 231. I choose that last row because it should be drawn as plain text, so the check does not depend on how formulas are laid out.

In the refusal loop I keep the recorded lines and look for the opening summand at y 66 and its result "1/4n(n+1)(nn+n-2)" at y 264. For the typed text ((k)), a window that had swapped in an empty derivation could pass today, because the image need not be repainted and the recorded lines are discarded. The new checks would fail and name the typed text. The message comparison stays after the recording, so it still shows that painting raises no message.

Recording a second paint and comparing the two lists in full would also work, but two known lines say more clearly which derivation is expected. The start handler probably stores a derivation only after it has been accepted, so I expect no change to the lesson itself.

@@ -225,6 +225,17 @@
     EXPECT_TRUE(hasLine(lines, "text 50 165 \"３次以下です\""));
     EXPECT_TRUE(linesStartingWith(lines, "text 40 132").empty());
     EXPECT_TRUE(messages.empty());
+
+    // A summand of degree one afterwards takes the notice away and brings the closed forms back:
+    // row 4 at 132 and row 7 at 231.
+    start(u"2k+2");
+    EXPECT_FALSE(window.derivation().degreeTooHigh);
+    const auto worked = window.recordPaint();
+    EXPECT_FALSE(hasLine(worked, "text 50 165 \"３次以下です\""));
+    EXPECT_TRUE(hasLine(worked, "text 80 99 \"(2k+2)\""));
+    EXPECT_TRUE(hasLine(worked, "text 40 132 \"=\""));
+    EXPECT_TRUE(hasLine(worked, "text 50 231 \"n((n+1)+2)\""));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SeqsumTest, RefusesAtStartWithOneMessageAndPaintsTheLastAcceptedSummand)
@@ -257,8 +268,12 @@
         // inputText keeps the last accepted summand, which is still the opening one.
         EXPECT_EQ(window.inputText(), u"(k-1)k(k+1)");
         EXPECT_EQ(window.surface(), before) << utf8(row.typed);
-        // Painting again raises nothing.
-        window.recordPaint();
+        // Painting again raises nothing and still draws the opening derivation, from the summand
+        // to the result. The surface alone would not show a lost derivation, because a refusal
+        // need not repaint it.
+        const auto lines = window.recordPaint();
+        EXPECT_TRUE(hasLine(lines, "text 80 66 \"(k-1)k(k+1)\"")) << utf8(row.typed);
+        EXPECT_TRUE(hasLine(lines, "text 50 264 \"1/4n(n+1)(nn+n-2)\"")) << utf8(row.typed);
         EXPECT_EQ(messages, row.messages) << utf8(row.typed);
     }
     start(u"2k+2");
